The carry tests that scan a suite build with both app folders known spell out the full scan call each time, although the suite flag, the two folders and the older apps' prefix are the same in each of them. The application identifier, the one argument that differs, is hard to spot. The test of a planned job also rebuilds the paths of profile folders that its fixture has just created. Please state this shared setup once, so that each of these tests shows only what is particular to it. Scan inputs, files on disk and checks must stay the same.

The scans bound to `none`, `due`, `as_pellodine` and `malformed` all call `carry::find_due_carries` with `true`, `homes.data`, `homes.local` and `"com.quillmar"`. Four of these five calls, counting the second `due` in the planned-job test, also pass `"com.quillmar.orvane"`. Only the `as_pellodine` call passes something else, namely `"com.quillmar.pellodine"`. That difference is the whole point of the call, yet it sits in the middle of an argument list that otherwise repeats its neighbours.

The repetition is also easy to get wrong. The last parameter of `find_due_carries` defaults to `kOlderAppPrefix`, which comes from the build configuration. A new test that forgets `"com.quillmar"` still compiles, but it looks for profiles under whatever prefix the build uses. `Homes` already owns both folders and creates profiles under that same prefix, so it is the natural place to fix these arguments.

I therefore give `Homes` a `scan` member that takes the application identifier, with `"com.quillmar.orvane"` as the default. The folders in `Homes` are named after that identifier, so it is the right default. `homes.scan()` passes exactly `true`, `"com.quillmar.orvane"`, `data`, `local` and `"com.quillmar"`, as the `none` call does today. `homes.scan("com.quillmar.pellodine")` changes only the identifier, and the check after it still expects just `tovarine`.

I considered also giving `scan` parameters for the suite flag and for absent folders, but that would nearly reproduce the signature of `find_due_carries` and bring the noise back. Where a missing folder or a build outside a suite is the subject of a test, the full call is the clearer form, because the unusual argument should be in view. The comment on `scan` says so, which tells the next author which form to choose.

The second duplication is in the planned-job test. It calls `older_profile` for `tovarine` and `selvanor`, then joins `homes.dir.path()`, `"local"` and `"com.quillmar."` plus the slug again to put a file into each folder. `older_profile` has already computed that path and throws it away. If it returns the path, the test can write `homes.older_profile("selvanor") / "small"`, which still names the file `small` in `com.quillmar.selvanor` under `local`. The `tovarine` path variable then has no purpose, since its value is used only to write `big`. Calls that ignore the returned path stay valid, because the function is not marked `[[nodiscard]]`.

The plain file `com.quillmar.fenlorin` keeps its spelled-out path. `older_profile` creates a directory, and that test needs a file of this name that must not count as a profile, so using the helper there would destroy the case. A separate function that only builds the path would cover it, but one use does not justify another member. `older_profile` can also become `const`, since it changes the disk and not the `Homes` object.

Ownership needs a short look, because the planned-job test keeps a reference to `*due.carry`. `DueCarries` holds the state through a `std::unique_ptr`, and `scan` returns the result of `find_due_carries` by value, so `due` owns the `Carry` object just as it does now and the reference stays valid for the rest of the test. The folders are still read at the moment of the call. In the malformed case the scan therefore still runs after `carried.json` has been rewritten, and the expected count remains 4.

No new test is needed, since the existing checks exercise both members. The `as_pellodine` check would fail if `scan` ignored its argument, because `pellodine` would then count as an older app. The 11 bytes in `big` and the single byte in `small` still have to land in the right profiles for the planned-job test to keep its meaning. I also leave the order of setup alone there: both profiles and their files come first, then the leftover copy and the 0755 permissions, and only then the scan.

@@ -172,10 +172,19 @@
   fs::path data = dir.path() / "data" / "com.quillmar.orvane";
   fs::path local = dir.path() / "local" / "com.quillmar.orvane";
 
-  // Creates the profile folder under local only. No folder or grants.json appears under data, so
-  // the tests also cover an older app that left no grants.
-  void older_profile(std::string_view slug) {
-    fs::create_directories(dir.path() / "local" / ("com.quillmar." + std::string(slug)));
+  // Creates the profile folder under local only and returns its path. No folder or grants.json
+  // appears under data, so the tests also cover an older app that left no grants.
+  fs::path older_profile(std::string_view slug) const {
+    fs::path profile = dir.path() / "local" / ("com.quillmar." + std::string(slug));
+    fs::create_directories(profile);
+    return profile;
+  }
+
+  // Scans as a suite build that knows both folders, under orvane's identifier unless another is
+  // given. A test about a missing folder or a build outside a suite calls find_due_carries itself,
+  // so that the unusual argument stays in view.
+  carry::DueCarries scan(std::string_view app_id = "com.quillmar.orvane") const {
+    return carry::find_due_carries(true, app_id, data, local, "com.quillmar");
   }
 };
 
@@ -190,8 +199,7 @@
   Homes homes;
   // With no older profile the first page stays the normal one, and the scan must leave no
   // carried.json behind: looking alone does not count as a try.
-  auto none =
-      carry::find_due_carries(true, "com.quillmar.orvane", homes.data, homes.local, "com.quillmar");
+  auto none = homes.scan();
   EXPECT_TRUE(none.carry->jobs.empty());
   EXPECT_EQ(none.first_page, "index.html");
   EXPECT_FALSE(fs::exists(homes.data / "carried.json"));
@@ -201,8 +209,7 @@
   // Only a directory counts as a profile, so this plain file must not turn up among the slugs
   // below.
   write_text(homes.dir.path() / "local" / "com.quillmar.fenlorin", "a file, not a profile");
-  auto due =
-      carry::find_due_carries(true, "com.quillmar.orvane", homes.data, homes.local, "com.quillmar");
+  auto due = homes.scan();
   EXPECT_EQ(due.first_page, ".shell/carry.html");
   // The order follows neither creation nor the alphabet: tovarine was created first here but comes
   // second, while in the CarryPlan test it comes before selvanor.
@@ -227,16 +234,14 @@
              R"({"quillmar": {"done": true, "tries": 1}, "tovarine": {"done": false, "tries": 2},
                  "selvanor": {"done": false, "tries": 3}})");
   // Built under an older app's own identifier: its own profile is not an older app.
-  auto as_pellodine = carry::find_due_carries(true, "com.quillmar.pellodine", homes.data,
-                                              homes.local, "com.quillmar");
+  auto as_pellodine = homes.scan("com.quillmar.pellodine");
   EXPECT_EQ(slugs_of(*as_pellodine.carry), (std::vector<std::string>{"tovarine"}));
 
   // A malformed file counts as empty: every present profile is due again.
   write_text(homes.data / "carried.json", R"({"quillmar": {"done": true}})");
   // Here the app is orvane, so pellodine counts as an older app again, and with no usable record
   // all four profiles are due.
-  auto malformed =
-      carry::find_due_carries(true, "com.quillmar.orvane", homes.data, homes.local, "com.quillmar");
+  auto malformed = homes.scan();
   EXPECT_EQ(malformed.carry->jobs.size(), 4u);
 }
 
@@ -350,17 +355,13 @@
   // Follows two jobs side by side, one over the cap and one under it, to show that a failed copy
   // does not stop the next.
   Homes homes;
-  homes.older_profile("tovarine");
-  homes.older_profile("selvanor");
-  fs::path tovarine = homes.dir.path() / "local" / "com.quillmar.tovarine";
-  write_text(tovarine / "big", std::string(11, 'x'));
-  write_text(homes.dir.path() / "local" / "com.quillmar.selvanor" / "small", "s");
+  write_text(homes.older_profile("tovarine") / "big", std::string(11, 'x'));
+  write_text(homes.older_profile("selvanor") / "small", "s");
   // A leftover copy of an earlier run and a too-open copy root.
   fs::create_directories(homes.local / "carry" / "selvanor" / "old");
   fs::permissions(homes.local / "carry", fs::perms(0755));
 
-  auto due =
-      carry::find_due_carries(true, "com.quillmar.orvane", homes.data, homes.local, "com.quillmar");
+  auto due = homes.scan();
   // Refers into due, which has to outlive it.
   carry::Carry& state = *due.carry;
   auto jobs = carry::take_jobs(state);
